SavedPlayback checks the delays of the playback before a save, but not what its pictures show. A painter that leaves the canvas blank could go unnoticed, because blank pictures match after the save too. The test should verify the colours played before the save.

For the playback before the save, the test only compares `before.delays` with `c.delays`. Nothing at that point says what `before.pictures` should contain, and `Case` has no field for it. The pictures are probably used further on only as the reference for those played after the save. That comparison shows that two playbacks agree, but not that either one is right. If the painter reported its frames with the correct delays and left the canvas untouched, both sides would hold the same blank pictures and still match.

The "zero side" case shows the gap. It plays `Frame(20, 100)`, a zero-side frame and `Frame(30, 200)`, and the present check accepts any two pictures as long as the delays are 20 and 30. With the colours stated as 100 and 200, the first picture must be filled with `qRgb(100, 0, 0)` and the second with `qRgb(200, 0, 0)`. A blank canvas, or a second picture that still shows the first frame, then fails. In "blocks at the end", the four pictures must show 50, 100, 150 and 200 in that order.

I put the expected shades in each `Case` beside the delays, because both lists describe the same painted frames. Checking only that a picture is not blank would be shorter, but it would miss a stale or swapped frame. Comparing the whole picture also catches a frame that is painted over only part of the screen. `qRgb` gives full alpha, which is right as long as the frames are opaque and cover the screen; the second argument of `Frame` is their shade of red.

The number of pictures has to be asserted before the loop, so that a short playback stops the test instead of indexing past the end of `before.pictures`. It is enough to check the playback before the save, because the pictures after it should already be compared with this one. The delays and the `ffprobeTimes` values stay as they are.

@@ -95,13 +95,19 @@
         const char* name;
         Bytes file;
         std::vector<int> delays;  // of the painted frames
+        std::vector<int> shades;  // the red that fills the picture after each of them
         const char* ffprobeTimes; // of the saved file
     };
     const Case cases[] = {
-        {"zero side", join({Frame(20, 100), ZeroSideFrame(50), Frame(30, 200)}), {20, 30}, "0\n20\n"},
+        {"zero side",
+         join({Frame(20, 100), ZeroSideFrame(50), Frame(30, 200)}),
+         {20, 30},
+         {100, 200},
+         "0\n20\n"},
         {"blocks at the end",
          join({Frame(4, 50), Frame(4, 100), Frame(4, 150), Frame(4, 200), {0x21, 0xF9, 4, 4, 100, 0, 0, 0}}),
          {4, 4, 4, 4},
+         {50, 100, 150, 200},
          "0\n4\n8\n12\n"},
     };
     for (const Case& c : cases) {
@@ -110,6 +116,14 @@
         Load(image, c.file);
         const Played before = Play(image);
         EXPECT_EQ(before.delays, c.delays);
+        // Each frame fills the screen with one colour. Pictures compared only with each other would
+        // agree as well when nothing is painted.
+        ASSERT_EQ(before.pictures.size(), c.shades.size());
+        for (size_t i = 0; i < c.shades.size(); ++i) {
+            QImage expected(image.Width(), image.Height(), QImage::Format_ARGB32);
+            expected.fill(qRgb(c.shades[i], 0, 0));
+            EXPECT_TRUE(before.pictures[i] == expected) << "picture " << i;
+        }
         for (const bool optimised : {false, true}) {
             SCOPED_TRACE(optimised ? "optimised" : "as loaded");
             TGIFImage copy;
